The tests for the simulated library's call log leave gaps around the log reader. The log that the library writes for the full call sequence is compared as text, but its parsed fields and the two camera checks are not tried on it. The hand-written cases use a single camera handle. They also miss documented rules, such as a failed close still counting as the close. Extend the tests to cover these rules, the empty answers for absent data, and the line order after the log variable returns to an earlier file. Tests of camera code rely on this reader, so its mistakes would hide theirs.

The first test ends by comparing `index` with `std::size(expected)`, after a loop over the lines of the log file. That establishes what the library writes, character for character. It does not establish that `SimLog` understands those lines, because at that point nothing is parsed into arguments, a result and outputs. The two halves of the contract, the writer and the reader, therefore need a place where they meet on a complete call sequence.

The need comes from how the reader is used. `SimLog` promises two checks to tests of camera code: each opened camera is closed exactly once, and nothing is called after its close or after the uninitialisation. If the reader loses a field or mixes up two handles, such a test passes for the wrong reason. The reader deserves cases at least as careful as the ones it helps others to write.

The first test already has a good input for this, the file at `logPath` and the array `expected`. I give the same path to a `SimLog` and compare each parsed call's `line`, `pid` and `lineNumber` with what the text comparison uses. I prefer this to a second run of the library, since a separate test would repeat the whole call sequence only to obtain the same file.

Whole lines alone would not show that the fields are split correctly, so I also look at three calls. The `tv_set_param` call must give `sel` as 0/0/1/0/0, and the successful `tv_get_param` call must give 1/0/1/0/0 and a `size` of 32. The failed read must give an empty `sel`, an `error` of 103 and the message text "invalid camera handle 7" once its quotes are undone. These cover an argument, a field after a quoted value, and an absent field.

Both camera checks then run over the same log and must return an empty string. This is a useful positive case, because the log contains things that a careless check could misjudge: a failed read of handle 7, which no open returned, and the `DLL_PROCESS_DETACH` line after `tv_tavix_uninit`. Neither breaks a rule. With the present lines, an error of that kind in a check would go unnoticed on this log.

The second test has a smaller gap of the same sort. It counts `DLL_PROCESS_DETACH` lines in the first file and checks that the second file holds one call, a `tv_cam_get_total`. Counts per entry say nothing about order or about surplus lines in the first file. I therefore pin its total and the entries at both ends.

The numbers follow from the calls in that test. The first file gets the attach line, the init, 1000 calls of `tv_cam_get_total`, the uninit and the detach line, which makes 1004 lines. Counting from zero, the uninit stands at position 1002 and the detach line at position 1003. Under the present lines, an extra line in the first file would pass as long as its entry were one that the test does not count; the new total of 1004 rejects it. I assert the size before indexing, so that a short log fails cleanly instead of reading past the end.

The reader test ends with the `DLL_PROCESS_DETACH` line, where it checks the entry, the output `exit` and the line number 4. That line has no result and no arguments, so I also require an empty `result`, an empty answer from `Arg("exit")` and a false `Succeeded()`. An `exit` value filed under both arguments and outputs would satisfy the present checks but not the new ones.

Absent data gets a test of its own, because it is a separate promise. A log file that cannot be read gives no calls, and a name that a line lacks gives an empty text. For the line `tv_cam_get_total() -> 1 count=1`, `Out("count")` must be "1" while `Arg("count")` and `Out("error")` must be empty. `SimLogText` must return the unquoted "1" unchanged.

That test also records a consequence that is easy to overlook: an absent log breaks neither rule, so both checks return an empty string for it. I do not want to change this behaviour, which follows from the rules as stated. Spelling it out tells the author of another test that the checks alone do not prove that anything was logged.

For the two camera checks I extend the existing table instead of writing a new test. The strings `read`, `close`, `init` and `uninit` already make a case a short sum, and the table has a column for each check. The strings for a camera all name handle 100, so I add matching ones for handle 101. With them, opening both cameras and closing only 100 must give a text that starts with "camera handle 101 never closed". A check that merely notices that some close occurred would pass the present rows on this point and fail the new one.

A reused handle needs two more rows. Opening 100, closing it and opening it again must report 100 as never closed, because the earlier close belongs to the earlier opening. Conversely, a read after the second close must be reported as `tv_get_param` with handle 100 after its close. Together these rows show that an opening starts a new life for the number and that its close ends that life again.

Results matter in different ways, so three rows fix them. A failed `tv_cam_open` gives no camera and needs no close. A failed `tv_cam_close` still counts as the one close, since the rule asks for the call whatever its result. A failed `tv_tavix_uninit`, however, does not forbid later calls, because the second rule speaks of a successful one. For `init`, a failed uninit and then `tv_error_code`, the expected violation is empty, whereas the existing row with a successful uninit expects "tv_error_code after tv_tavix_uninit".

The remaining rows cover the permitted calls after the uninitialisation, namely a new `tv_tavix_get_ver` or `tv_tavix_init`, the unload line, which is not a `tv_` call, and a log with two violations, of which the first must be reported. I keep the expected texts to beginnings that the table already uses, so no wording is newly fixed. The introductory comment says that the last two tests use hand-written text, which becomes false with another test, so I reword it as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the simulated library through SimApi while TAVIX_SIM_LOG names a file in a temporary
-// folder, then reads that file back. The first test compares the whole text line by line, the
-// second moves the variable between calls, and the last two give hand-written text to the reader,
-// SimLog, without loading the library. Where the library is loaded, the variable is set before
+// folder, then reads that file back. The first test compares the whole text line by line and then
+// gives the same file to the reader, SimLog; the second moves the variable between calls. The
+// other tests give the reader hand-written text, or the path of an absent file, without loading
+// the library. Where the library is loaded, the variable is set before
 // SimApi is built and the final checks run after its scope has closed, because loading and
 // unloading write lines of their own.
 TEST(SimCallLog, RecordsEveryCallInOrder) {
@@ -81,6 +82,32 @@
     }
     // Catches a log that is too short, which the loop alone would accept.
     EXPECT_EQ(index, std::size(expected));
+
+    // The same file through the reader: SimLog must understand what the library writes.
+    const test::SimLog readBack(logPath);
+    ASSERT_EQ(readBack.Calls().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const test::SimCall& call = readBack.Calls()[i];
+        EXPECT_EQ(call.line, pid + expected[i]);
+        EXPECT_EQ(call.pid + " ", pid);
+        EXPECT_EQ(call.lineNumber, i + 1);
+    }
+    const std::vector<test::SimCall> sets = readBack.CallsOf("tv_set_param");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].Arg("sel"), "0/0/1/0/0");
+    const std::vector<test::SimCall> reads = readBack.CallsOf("tv_get_param");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(reads[0].Succeeded());
+    EXPECT_EQ(reads[0].Arg("sel"), "1/0/1/0/0");
+    EXPECT_EQ(reads[0].Out("size"), "32");
+    EXPECT_FALSE(reads[1].Succeeded());
+    EXPECT_EQ(reads[1].Arg("sel"), "");
+    EXPECT_EQ(reads[1].Out("error"), "103");
+    EXPECT_EQ(test::SimLogText(reads[1].Out("message")), "invalid camera handle 7");
+    // Neither the failed read of a handle that was never open nor the DETACH line after the
+    // uninit breaks a rule.
+    EXPECT_EQ(readBack.CheckCamerasClosedOnce(), "");
+    EXPECT_EQ(readBack.CheckNothingAfterClose(), "");
 }
 
 // Shows that the library looks the variable up at every call and not once at load: of 1002
@@ -121,6 +148,13 @@
     // besides the call itself.
     ASSERT_EQ(secondLog.Calls().size(), 1u);
     EXPECT_EQ(secondLog.Calls()[0].entry, "tv_cam_get_total");
+    // Going back to the first file appends to it: the load, the init, the 1000 calls, the uninit
+    // and the unload stand there in this order, and no other line does.
+    ASSERT_EQ(firstLog.Calls().size(), 1004u);
+    EXPECT_EQ(firstLog.Calls()[0].entry, "DLL_PROCESS_ATTACH");
+    EXPECT_EQ(firstLog.Calls()[1].entry, "tv_tavix_init");
+    EXPECT_EQ(firstLog.Calls()[1002].entry, "tv_tavix_uninit");
+    EXPECT_EQ(firstLog.Calls()[1003].entry, "DLL_PROCESS_DETACH");
 }
 
 TEST(SimCallLog, ReaderSplitsLinesIntoArgumentsResultAndOutputs) {
@@ -154,6 +188,30 @@
     EXPECT_EQ(log.Calls()[3].entry, "DLL_PROCESS_DETACH");
     EXPECT_EQ(log.Calls()[3].Out("exit"), "0");
     EXPECT_EQ(log.Calls()[3].lineNumber, 4u);
+    EXPECT_EQ(log.Calls()[3].result, "");
+    EXPECT_EQ(log.Calls()[3].Arg("exit"), "");
+    EXPECT_FALSE(log.Calls()[3].Succeeded());
+}
+
+TEST(SimCallLog, ReaderAnswersEmptyForWhatIsAbsent) {
+    test::TempFolder folder;
+    const test::SimLog absent(folder.Path() + "absent.log");
+    EXPECT_TRUE(absent.Calls().empty());
+    // A log without calls breaks no rule, so the checks alone do not prove that anything was
+    // logged.
+    EXPECT_EQ(absent.CheckCamerasClosedOnce(), "");
+    EXPECT_EQ(absent.CheckNothingAfterClose(), "");
+
+    const test::SimLog log = test::SimLog::FromText("12 tv_cam_get_total() -> 1 count=1\n");
+    ASSERT_EQ(log.Calls().size(), 1u);
+    EXPECT_TRUE(log.CallsOf("tv_cam_open").empty());
+    const test::SimCall& total = log.Calls()[0];
+    // count stands after the result, so it is an output and not an argument.
+    EXPECT_EQ(total.Out("count"), "1");
+    EXPECT_EQ(total.Arg("count"), "");
+    EXPECT_EQ(total.Out("error"), "");
+    // A value without quotes comes back as it is.
+    EXPECT_EQ(test::SimLogText(total.Out("count")), "1");
 }
 
 // Each check returns an empty string when its rule holds, otherwise a text describing the
@@ -165,6 +223,11 @@
     const std::string close = "1 tv_cam_close(handle=100) -> 1 callbacks=0\n";
     const std::string init = "1 tv_tavix_init() -> 1 scenario=\"built-in\"\n";
     const std::string uninit = "1 tv_tavix_uninit() -> 1\n";
+    const std::string errorCode = "1 tv_error_code() -> 0\n";
+    const std::string openOther = "1 tv_cam_open(name=\"B\", mode=0) -> 1 handle=101\n";
+    const std::string readOther =
+        "1 tv_get_param(handle=101, id=0x0D020083, attr=8) -> 1 value=1\n";
+    const std::string closeOther = "1 tv_cam_close(handle=101) -> 1 callbacks=0\n";
     struct Case {
         const char* name;
         std::string log;
@@ -181,6 +244,30 @@
          "tv_get_param with handle 100 after its close"},
         {"call after uninit", init + uninit + "1 tv_error_code() -> 0\n", "",
          "tv_error_code after tv_tavix_uninit"},
+        // Each handle counts on its own: the close of 100 says nothing about 101.
+        {"two cameras", open + openOther + close + readOther + closeOther + uninit, "", ""},
+        {"one of two never closed", open + openOther + close + readOther + uninit,
+         "camera handle 101 never closed", ""},
+        // A handle that is opened again needs a close of its own again.
+        {"reopened and never closed", open + close + open + read,
+         "camera handle 100 never closed", ""},
+        {"read after the second close", open + close + open + close + read, "",
+         "tv_get_param with handle 100 after its close"},
+        // A failed open gives no camera, but a failed close still counts as the close.
+        {"failed open", init + "1 tv_cam_open(name=\"A\", mode=0) -> 0 error=5\n" + uninit, "",
+         ""},
+        {"failed close", open + "1 tv_cam_close(handle=100) -> 0 error=5\n" + uninit, "", ""},
+        // Only a successful uninit forbids further calls.
+        {"call after failed uninit", init + "1 tv_tavix_uninit() -> 0 error=5\n" + errorCode, "",
+         ""},
+        // The version query and a new init are allowed after it, and the unload is no tv_ call.
+        {"version and init after uninit",
+         init + uninit + "1 tv_tavix_get_ver() -> 1 version=3.2.1\n" + init + uninit, "", ""},
+        {"unload after uninit",
+         init + uninit + "1 DLL_PROCESS_DETACH initialized=0 running=0 exit=0\n", "", ""},
+        // Of two violations the first is reported.
+        {"read after close, then call after uninit", open + close + read + uninit + errorCode, "",
+         "tv_get_param with handle 100 after its close"},
         // A close in another process closes nothing of this one.
         {"other process", open + "2 tv_cam_close(handle=100) -> 0 error=103\n",
          "camera handle 100 never closed", ""},
